The station model's tests say they cover the bounded log, yet none of them fills the log past its limit. Nor do they check the text of announced log lines, the time told with a verdict, the count of accepted messages, or that a second announcement leaves out what the first one told. The bad payload test also never checks for an announcement of cameras, counts, rates or log lines. Please cover these behaviours, along with counts, rates and names being replaced by newer ones, without loosening any existing check, so that regressions in them make the suite fail.

The opening comment of this test promises the state after a run of messages, the gathered announcements, the bounded log and bad payloads that change nothing. The bounded log is the part without a check behind it. StationModel declares MaxLogLines as 5000, and nothing here goes past that number and then looks at which lines remain. If the model stopped dropping old lines, or dropped the newest instead of the oldest, the suite would still pass. That is the main gap I want to close.

The announcements have a similar weakness. StationModel documents logAppended as carrying the lines appended since the last announcement, at most MaxLogLines of them, and camerasChanged as carrying the cameras changed since the last one. Counting signals does not pin either statement. A model that forgot to clear its gathered lines would announce old lines again, and a log box that appends what it is told would probably show duplicates.

The verdict check states its own gap: its comment says that argument 2 is not checked. Argument 2 is the time in verdictReceived. Because StationMessage documents its time as invalid when the station gave none, I can compare it only when the parsed message has a valid time. What the model tells when the station gives no time is probably its own clock, but I have no firm ground for that, so I leave it alone.

For the time I add a verdictWithTime row whose payload carries 2024-05-01T10:00:01.250Z. Under the present lines such a row would pass even if the model sent an empty QDateTime, since only the camera, the verdict and the reason are compared. Under the new lines both the told time and camera(6).time must equal the parsed time. QDateTime compares instants, so it does not matter whether the model keeps the value in UTC or in local time.

For the log I need lines that can be told apart and whose shown form I know exactly. A small pair of helpers does this: numberedLog builds the message for line n, and shownLog gives the text expected for it. I reuse the time and level of the logLineFormatted row, because its expected text already fixes how that level appears. Info and error lines would force me to guess their level names. I could call formatLogLine for the expected text, but then a formatting mistake would appear on both sides and cancel out.

The bound is best tested at its edges, so logBounded takes the number of lines sent and the number of the oldest line that should remain. The rows are one line, exactly MaxLogLines, one more than that, and twice that. With 5000 lines sent, line 1 must still be held. With 5001, line 2 is the oldest, and with 10000 it is line 5001. An off-by-one in either direction fails at least one of these rows.

In each row I compare the size before the contents, because a size mismatch is easier to read than a difference between two long lists. I then compare the whole list, which settles both the order and which end was trimmed. The same list is expected from the single logAppended emission. All the lines arrive before the event loop turns, so everything is gathered into one announcement, and the newest MaxLogLines of them are exactly what the log holds. The signal's documentation gives only the upper limit, so the choice of the newest lines is my reading of it, and it is the only one that leaves a listener in step with logLines.

To show that an announcement does not repeat the previous one, I write a separate test, nextAnnouncementOnlyNews, with two rounds. The first round changes cameras 3 and 5, sets the counts and logs lines 1 and 2. The second gives camera 5 a verdict, sets the rates and logs line 3. The second announcement must name camera 5 alone and carry line 3 alone. Camera 5 appears in both rounds on purpose, so that a model that told each camera only once would fail as well.

In that test countsChanged must stay at one emission after the second round, and ratesChanged must reach one only then. I wait for the announcements with QTRY_COMPARE and finish with a quiet spell of two repaint intervals, in which a stray repeat would show. I do not measure the gap between the two announcements. A check on RepaintIntervalMs itself would depend on timer precision and on machine load, and a test that sometimes fails is worse than leaving that out.

The state table gets rows for replacement. Two counts messages with totals 6 and 5 must leave counts=5, whereas a model that added them up would show 11. Two rate messages must leave rates=2.5/3, and a second name must replace the first without touching the verdict. Cameras 1 and 16 go into one row because they are the ends of the valid range, and an index slip would show there first.

The stateAfterMessages body now also checks acceptedCount and rejectedCount. I let the test parse each message itself and count those that are not Rejected, instead of adding a number to every row. For badBetweenGoodIgnored the present lines compare only the description, which is that of camera 5 with its first verdict. With the new lines the model must also report one accepted and two rejected messages, because the unknown verdict word and the camera above 16 are both refused.

The bad payload test compares the description, the verdict signal and the rejected count, but it does not look at the gathered signals. The good messages sent at its start leave an announcement pending, so a spy alone would see that one. I therefore wait until each of the four gathered signals has come once, and only then send the bad payload. After the warning checks I wait two repaint intervals and require that each count is still one. I also require that acceptedCount is still five, one for each good message.

The order of the handler matters there. The wait for the good announcement comes before the capturing handler is installed, and the quiet spell comes after the previous handler is back, so the warnings list holds only what the three repeats wrote. The price is a short wait for every bad payload row. I accept it, because every kind of refusal is then shown to be silent.

One detail of C++ shapes how I write the limits. QCOMPARE and the data stream operator take their arguments by reference, and a static constexpr member bound to a reference needs a definition before C++17. I write int(StationModel::MaxLogLines) or an arithmetic expression, so that a temporary is bound instead. All the new expectations rest on the documented signals and on rules that the existing rows already exercise, so the model itself should need no change.

@@ -1,5 +1,6 @@
 // The station model: the state a run of messages leaves, the announcements it gathers, the
-// bounded log, and bad payloads that change nothing.
+// bounded log, the counts of accepted and rejected messages, and bad payloads that change nothing
+// and announce nothing.
 #include <QtTest>
 
 #include <ctime>
@@ -17,6 +18,20 @@
 QPair<QString, QByteArray> msg(const char *leaf, const QByteArray &payload)
 {
     return {QStringLiteral("station/") + QLatin1String(leaf), payload};
+}
+
+// Log line n as the station sends it. The time and the level are those of the logLineFormatted
+// row, so the shown form is known.
+QPair<QString, QByteArray> numberedLog(int n)
+{
+    return msg("log", R"({"time":"2024-05-01T10:00:01.250Z","level":"warning","text":"line )"
+                          + QByteArray::number(n) + "\"}");
+}
+
+// The same line as the model shows it.
+QString shownLog(int n)
+{
+    return QStringLiteral("2024/05/01 10:00:01.250 警告 line %1").arg(n);
 }
 
 // The model's state in one line: the cameras that are not as they start, counts, rates and the
@@ -66,6 +81,9 @@
     void stateAfterMessages();
     void announcementsGathered_data();
     void announcementsGathered();
+    void nextAnnouncementOnlyNews();
+    void logBounded_data();
+    void logBounded();
     void badPayloadChangesNothing_data() { PayloadTables::badPayloads(); }
     void badPayloadChangesNothing();
 };
@@ -101,6 +119,23 @@
         << Messages{msg("log",
                         R"({"time":"2024-05-01T10:00:01.250Z","level":"warning","text":"暗"})")}
         << "2024/05/01 10:00:01.250 警告 暗";
+    // The newest counts and rates replace the earlier ones; nothing is added up.
+    QTest::newRow("countsReplaced")
+        << Messages{msg("counts", R"({"good":1,"bad":2,"unknown":3})"),
+                    msg("counts", R"({"good":4,"bad":0,"unknown":1})")}
+        << "counts=5";
+    QTest::newRow("ratesReplaced") << Messages{msg("rate", R"({"average":4,"instant":5})"),
+                                               msg("rate", R"({"average":2.5,"instant":3})")}
+                                   << "rates=2.5/3";
+    // A new name leaves the verdict and its reason alone.
+    QTest::newRow("nameReplaced")
+        << Messages{msg("camera/2/verdict", ng), msg("camera/2/name", "Top"),
+                    msg("camera/2/name", "顶面")}
+        << "c2=0[划痕]{顶面}";
+    // Both ends of the camera range, each with its own state.
+    QTest::newRow("firstAndLastCamera")
+        << Messages{msg("camera/1/verdict", ng), msg("camera/16/verdict", R"({"verdict":"OK"})")}
+        << "c1=0[划痕]{} c16=1[]{}";
     // A verdict word the parser does not know and a camera above 16 both leave the earlier NG and
     // its reason in place.
     QTest::newRow("badBetweenGoodIgnored")
@@ -114,9 +149,17 @@
     QFETCH(Messages, messages);
     QFETCH(QString, state);
     StationModel model(PayloadTables::Prefix);
-    for (const auto &m : qAsConst(messages))
-        model.handleMessage(m.first, m.second);
+    qint64 accepted = 0;
+    for (const auto &m : qAsConst(messages)) {
+        model.handleMessage(m.first, m.second);
+        if (StationMessage::parse(PayloadTables::Prefix, m.first, m.second).kind
+            != StationMessage::Rejected)
+            ++accepted;
+    }
     QCOMPARE(describe(model), state);
+    // Every message is counted once, on one side or the other.
+    QCOMPARE(model.acceptedCount(), accepted);
+    QCOMPARE(model.rejectedCount(), qint64(messages.size()) - accepted);
 }
 
 void tst_StationModel::announcementsGathered_data()
@@ -135,6 +178,10 @@
               << msg("log", R"({"level":"info","text":"x"})");
     QTest::newRow("oneVerdict") << Messages{msg("camera/1/verdict", R"({"verdict":"OK"})")}
                                 << QList<int>{1} << 0;
+    QTest::newRow("verdictWithTime")
+        << Messages{msg("camera/6/verdict",
+                        R"({"verdict":"NG","reason":"r","time":"2024-05-01T10:00:01.250Z"})")}
+        << QList<int>{6} << 0;
     QTest::newRow("everyKind") << Messages{msg("camera/3/name", "B"),
                                            msg("counts", R"({"good":1,"bad":0,"unknown":0})"),
                                            msg("rate", R"({"average":1,"instant":1})"),
@@ -177,11 +224,15 @@
     }
     if (last.camera > 0) {
         // Arguments 0, 1 and 3 of the newest emission are compared with the camera, the verdict
-        // and the reason text. Argument 2 is not checked.
+        // and the reason text. Argument 2, the time, is compared when the station gave one.
         const QList<QVariant> told = verdicts.last();
         QCOMPARE(told.at(0).toInt(), last.camera);
         QCOMPARE(told.at(1).value<StationMessage::Verdict>(), last.verdict);
         QCOMPARE(told.at(3).toString(), last.text);
+        if (last.time.isValid()) {
+            QCOMPARE(told.at(2).toDateTime(), last.time);
+            QCOMPARE(model.camera(last.camera).time, last.time);
+        }
     }
     // No camerasChanged may arrive before the event loop runs, however many verdicts came in.
     QCOMPARE(camerasSpy.count(), 0);
@@ -198,6 +249,79 @@
     QCOMPARE(announced, others);
 }
 
+// What one announcement told, the next does not tell again.
+void tst_StationModel::nextAnnouncementOnlyNews()
+{
+    StationModel model(PayloadTables::Prefix);
+    QSignalSpy camerasSpy(&model, &StationModel::camerasChanged);
+    QSignalSpy countsSpy(&model, &StationModel::countsChanged);
+    QSignalSpy ratesSpy(&model, &StationModel::ratesChanged);
+    QSignalSpy logSpy(&model, &StationModel::logAppended);
+
+    for (const auto &m :
+         {msg("camera/3/verdict", R"({"verdict":"OK"})"), msg("camera/5/name", "Top"),
+          msg("counts", R"({"good":1,"bad":2,"unknown":3})"), numberedLog(1), numberedLog(2)})
+        model.handleMessage(m.first, m.second);
+    QTRY_COMPARE(camerasSpy.count(), 1);
+    QTRY_COMPARE(logSpy.count(), 1);
+    QTRY_COMPARE(countsSpy.count(), 1);
+    QCOMPARE(ratesSpy.count(), 0);
+    QCOMPARE(camerasSpy.at(0).at(0).value<QList<int>>(), (QList<int>{3, 5}));
+    QCOMPARE(logSpy.at(0).at(0).toStringList(), (QStringList{shownLog(1), shownLog(2)}));
+
+    // Camera 5 changes again and must be named again; camera 3 must not.
+    for (const auto &m : {msg("camera/5/verdict", R"({"verdict":"OK"})"),
+                          msg("rate", R"({"average":4,"instant":5})"), numberedLog(3)})
+        model.handleMessage(m.first, m.second);
+    QTRY_COMPARE(camerasSpy.count(), 2);
+    QTRY_COMPARE(logSpy.count(), 2);
+    QCOMPARE(camerasSpy.at(1).at(0).value<QList<int>>(), QList<int>{5});
+    QCOMPARE(logSpy.at(1).at(0).toStringList(), QStringList{shownLog(3)});
+
+    // A quiet spell, in which a repeated announcement would show.
+    QTest::qWait(2 * StationModel::RepaintIntervalMs);
+    QCOMPARE(camerasSpy.count(), 2);
+    QCOMPARE(logSpy.count(), 2);
+    QCOMPARE(countsSpy.count(), 1);
+    QCOMPARE(ratesSpy.count(), 1);
+}
+
+void tst_StationModel::logBounded_data()
+{
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("oldest"); // the first line still held; lines are numbered from 1
+
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("full") << int(StationModel::MaxLogLines) << 1;
+    QTest::newRow("oneOver") << StationModel::MaxLogLines + 1 << 2;
+    QTest::newRow("twiceOver") << 2 * StationModel::MaxLogLines << StationModel::MaxLogLines + 1;
+}
+
+// The log keeps its newest lines in order, and the announcement carries the same ones.
+void tst_StationModel::logBounded()
+{
+    QFETCH(int, sent);
+    QFETCH(int, oldest);
+
+    StationModel model(PayloadTables::Prefix);
+    QSignalSpy logSpy(&model, &StationModel::logAppended);
+    for (int n = 1; n <= sent; ++n) {
+        const auto m = numberedLog(n);
+        model.handleMessage(m.first, m.second);
+    }
+    QStringList expected;
+    for (int n = oldest; n <= sent; ++n)
+        expected << shownLog(n);
+    // The size first: its failure is easier to read than that of two long lists.
+    QCOMPARE(model.logLines().size(), expected.size());
+    QCOMPARE(model.logLines(), expected);
+    // Lines dropped since still count as accepted messages.
+    QCOMPARE(model.acceptedCount(), qint64(sent));
+
+    QTRY_COMPARE(logSpy.count(), 1);
+    QCOMPARE(logSpy.at(0).at(0).toStringList(), expected);
+}
+
 void tst_StationModel::badPayloadChangesNothing()
 {
     QFETCH(QString, topic);
@@ -212,6 +336,14 @@
           msg("log", R"({"level":"info","text":"before"})")})
         model.handleMessage(m.first, m.second);
     const QString before = describe(model);
+    // The good messages are announced first, so that any later announcement comes from a bad one.
+    QSignalSpy camerasSpy(&model, &StationModel::camerasChanged);
+    QSignalSpy countsSpy(&model, &StationModel::countsChanged);
+    QSignalSpy ratesSpy(&model, &StationModel::ratesChanged);
+    QSignalSpy logSpy(&model, &StationModel::logAppended);
+    const QList<QSignalSpy *> gathered = {&camerasSpy, &countsSpy, &ratesSpy, &logSpy};
+    for (QSignalSpy *spy : gathered)
+        QTRY_COMPARE(spy->count(), 1);
     QSignalSpy verdicts(&model, &StationModel::verdictReceived);
     // The previous handler is put back before any comparison, so a failing check reports through
     // it as usual.
@@ -229,6 +361,12 @@
     QCOMPARE(warnings.size(), 1);
     // When the warning lacks the topic, QVERIFY2 shows the warning itself.
     QVERIFY2(warnings.first().contains(topic), qPrintable(warnings.first()));
+    // Only the five good messages were accepted.
+    QCOMPARE(model.acceptedCount(), qint64(5));
+    // A quiet spell, in which an announcement of the bad message would show.
+    QTest::qWait(2 * StationModel::RepaintIntervalMs);
+    for (QSignalSpy *spy : gathered)
+        QCOMPARE(spy->count(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_StationModel)
